When a fixed step stops game time, by holding a pause or setting the time scale to 0, the remaining fixed steps of that frame still run, so the game moves on behind a menu that has just opened. Fixed steps should wait while game time is stopped and run once it resumes. Whole steps still waiting when the scene is unloaded should not carry into the next scene.

The fixed-step loop in `frame` adds `gameDt` to `m_accumulator` and then runs for as long as the accumulator holds a step. Its condition looks only at `fixed` and the accumulator. `gameDt` is settled before the loop begins, so a hold or a zero time scale set by game code during a step has no effect on the steps still to come in that frame. With short frames this rarely shows, because a frame seldom holds two steps. After a slow frame, several steps can run although game time is meant to stand still.

I make the loop ask before each step whether game time is stopped, which means `pauseHeld()` or a `timeScale` of exactly 0. Both count, because both are ways for game code to stop the clock. Breaking out of the loop after a step that pauses would not be enough. The accumulator could then still hold whole steps, and the next frame would run them even though its `gameDt` is 0. With the check in the loop condition, stopped frames run no fixed steps either. A negative scale is not treated as stopped, so this check does not change how one is handled.

Take a `gameDt` of 0.05, a fixed step of 0.02 and an empty accumulator, with the first step taking a hold. At present the second step runs anyway and about 0.01 is left. With the check, the loop ends after the first step and about 0.03 waits. If the hold is later released and a frame of 0.02 follows, the accumulator reaches about 0.05, two steps run and 0.01 remains. Three steps run in total either way, but none of them runs behind the pause. A hold taken earlier in the frame, before the loop, now defers that frame's fixed steps as well. I want that, since the ad service and the UI both call `holdPause`.

Keeping the waiting time creates one new case. If the player restarts from a pause menu, the next scene would inherit the old scene's steps. With a `gameDt` of 0.3 and a hold in the first step, about 0.28 waits, which is 14 steps for a scene that has only just been loaded. `notifySceneUnloaded` therefore empties the accumulator when it holds at least one whole step, using the loop's tolerance, before the services hear of the unload. It also moves `fixedTime` forward by the same amount, because otherwise `fixedTime` would probably lag behind game time for the rest of the run. A remainder smaller than one step stays in the accumulator, so an ordinary scene switch keeps its remainder.

A test should use a component that takes a hold in its first `fixedUpdate` and pin down one step in that frame, none while the hold lasts, and two after release with the values above. The same test with `timeScale` set to 0 covers the other way of stopping. A third should call `notifySceneUnloaded` during the hold, then release it and check that a frame of 0.02 runs exactly one step.

@@ -47,10 +47,15 @@
     // 3. fixed steps
     m_accumulator += gameDt;
     const double fixed = t.fixedDeltaTime;
+    // A step can itself stop game time: it opens a menu that holds a pause, or sets the time scale
+    // to 0. The steps left over then wait in the accumulator until game time is no longer stopped,
+    // so nothing moves behind the menu and no step is lost. The check comes before every step, as
+    // the accumulator can hold whole steps in the stopped frames too.
+    const auto stopped = [&] { return pauseHeld() || t.timeScale == 0; };
     // With a fixed step of 0.02, a game delta of 0.05 runs two steps and carries 0.01 into the
     // next frame. The tolerance admits a step that rounding left just short, and the zero check
     // keeps the loop from running forever.
-    while (fixed > 0 && m_accumulator + 1e-7 >= fixed) {
+    while (!stopped() && fixed > 0 && m_accumulator + 1e-7 >= fixed) {
         m_accumulator -= fixed;
         t.inFixedStep = true;
         t.deltaTime = t.fixedDeltaTime;
@@ -87,6 +92,15 @@
 }
 
 void Engine::notifySceneUnloaded() {
+    // A scene unloaded while game time is stopped (a restart from the pause menu) can leave whole
+    // fixed steps waiting. They belong to the scene that is gone, so the next one starts without
+    // them, and fixedTime moves past them so that it does not lag behind game time from then on.
+    // A remainder below one step carries over as it does between any two frames.
+    const double fixed = m_time.fixedDeltaTime;
+    if (fixed > 0 && m_accumulator + 1e-7 >= fixed) {
+        m_time.fixedTime += m_accumulator;
+        m_accumulator = 0;
+    }
     for (auto& e : m_services) e.service->sceneUnloaded();
 }
 
